The list of game types writes each class twice: once as a type and once as the string that content uses. Nothing compares the two. If a string is misspelt, or copied from a neighbouring line, the file still builds, and the class is then registered under a name that content does not use for it. The mistake shows up only later, far from the line that caused it.

A string that differs from its class's own name should fail to build at that line. Keeping an old content name for a renamed class must remain possible, provided the line says so openly. The names registered today must not change.

Each line of the list has the form `registerType<AdManager>("AdManager")`. The compiler verifies that the type exists, but to it the string is only a `const char*`. The comment under the first registration admits this: a misspelt name still builds and then fails to match the one used in content. So this file, whose job is to pair classes with names, accepts a wrong pair without complaint.

The cause lies in the signature of the engine's `registerType`. It takes any `const char*` and passes it to `TypeRegistry::add` together with `typeid(T)`. By then the intended name exists only as the template argument, and nothing turns that argument back into text for comparison.

Take a line pasted from its neighbour and half changed: `registerType<AdsDemoCtrl>("AdManager")`. Today it compiles and asks the registry to file `AdsDemoCtrl` under "AdManager", while nothing provides "AdsDemoCtrl". What the registry does with a name it already holds still has to be checked, but neither possible answer is the one the author wanted. Under the new lines, `classNameOf<AdsDemoCtrl>()` gives "AdsDemoCtrl", which is not equal to "AdManager", so the build stops at that line. A correct line such as `registerType<AdManager>("AdManager")` compares equal, and the same literal goes on to the engine's function.

The comparison belongs at compile time because both halves of the pair are known then. A check at start-up would need a policy for failure, such as logging, aborting or skipping the type, and it would run in every start of the game to find a mistake that only an author can make. It would also add a new runtime outcome to a function that both the runtime host and the test support code call.

The obvious alternative is a macro that builds the string from the type with `#Type`. That removes the duplication, but it means rewriting the whole list. It also breaks with the guidance in `TRICKLET_REGISTER`, whose error text tells people to add `registerType<Type>("Type")` to this list. I prefer to keep that form valid and make it stricter. The existing registrations then stay exactly as they are, and only the function they resolve to is different.

That works through ordinary name lookup. A using-declaration at the top of `registerGameTypes()` brings in `listing::registerType`, and a name found at block scope hides the one in the enclosing namespace. The lambda body sees it too. The only argument is a string literal, which has no associated namespace, so argument-dependent lookup cannot bring the engine's version back in. The hiding could surprise a reader, so the declaration carries a comment.

The checked function takes a `ContentName<T>`, whose constructor is `consteval` and implicit. Since `T` is given explicitly, a literal converts to it directly, and the constructor has to run during compilation. On a mismatch it calls `nameIsNotTheClassName()`, which is deliberately not `constexpr`, so constant evaluation fails there. I choose that over a `throw` because it does not depend on exceptions being enabled, and because the compiler's message will probably quote the function's name.

Getting the class name as a constant is the less pleasant part. `typeName<T>()` already exists in the engine, but it is concatenated with string literals elsewhere, so it probably returns a `std::string`, and I do not want to rely on it in a constant expression. Instead I use the function signature that the compiler provides, `__FUNCSIG__` or `__PRETTY_FUNCTION__`. The text around the type differs between compilers, so I measure it with a type whose spelling is known: the position of "double" in `signatureWith<double>()` gives the lengths before and after it. Cutting the same lengths from `signatureWith<goal>()` leaves "tricklet::goal", possibly with "class " in front, and everything up to the last colon is then dropped.

Two failures of that method deserve a clear report. If a compiler did not spell out "double", the search would return `npos`, and a `static_assert` catches that. If the cut went wrong in some other way, every registration would be rejected at once, so a second assertion on `goal` makes the method's own failure recognisable. A registered name that is really a type alias would also be refused, because the signature gives the underlying class. I expect no such entry, and a build settles the question. The build also confirms that every supported compiler handles `consteval` well enough.

The check must not forbid a legitimate case. The present comment says that renaming a class needs its string kept or the content changed along with it, and the first of those makes the two names differ on purpose. The qualified call `tricklet::registerType<NewClass>("OldName")` bypasses the using-declaration and still reaches the engine's function. The exception is then written on the line that needs it, and a reader can tell it from a slip. I rewrite that comment accordingly, and the descriptions at the top of the file and above the function mention the rule.

Nothing changes at run time for the current list. `ContentName` only holds the pointer to the literal, and `listing::registerType` passes that pointer on and returns the engine's result. `registerGameTypes()` keeps its signature, so the host's start-up call and the test support's call compile and behave as before.

The main thing to pin down is that a wrong name does not build, which takes a compile-failure check and not an ordinary test. Trying `registerType<AdsDemoCtrl>("AdManager")` and a misspelling such as "AdManger" covers both kinds of mistake, and the qualified form with a differing name should still compile. For the correct names, compiling the file is itself the test, because each unqualified registration in the list is compared during every build.

@@ -5,8 +5,13 @@
  * callbacks capture nothing and look their manager up when they run, so they can be installed
  * before a manager exists and stay valid when one is replaced. Where a manager may be absent, the
  * callback either does nothing or has a companion that tells the caller first.
+ *
+ * The names are checked while this file compiles: one that differs from its class's own name is
+ * an error at its line, unless the line says that the difference is meant.
  */
 #include "game/GameTypes.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Reflect.h"
@@ -94,6 +99,60 @@
 
 namespace {
 
+// The list in registerGameTypes() writes each class twice, as a type and as a string. What is
+// here holds the two to each other at compile time.
+namespace listing {
+
+// This function's own signature as the compiler words it, with T spelt out inside.
+template <class T>
+constexpr std::string_view signatureWith() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. Compilers differ in the text around T, but each uses the
+// same text for every T, so a type whose spelling is known serves to measure it.
+template <class T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view kKnown = "double";
+    constexpr std::string_view kSample = signatureWith<double>();
+    constexpr auto kBefore = kSample.find(kKnown);
+    static_assert(kBefore != std::string_view::npos,
+                  "this compiler's function signatures do not spell out template arguments");
+    constexpr auto kAfter = kSample.size() - kBefore - kKnown.size();
+    std::string_view name = signatureWith<T>();
+    name.remove_prefix(kBefore);
+    name.remove_suffix(kAfter);
+    // Now "tricklet::goal", or "class tricklet::goal" where the compiler adds the keyword.
+    return name.substr(name.rfind(':') + 1);
+}
+static_assert(classNameOf<goal>() == "goal", "classNameOf() misreads this compiler's signatures");
+
+// Not constexpr on purpose: a constant evaluation that reaches this call fails, which stops the
+// build at the line with the wrong name.
+[[maybe_unused]] void nameIsNotTheClassName() {}
+
+// A string literal found equal to the name of T.
+template <class T>
+struct ContentName {
+    // Implicit, so that a line of the list can pass a plain literal.
+    consteval ContentName(const char* spelt) : text(spelt) {
+        if (classNameOf<T>() != spelt) nameIsNotTheClassName();
+    }
+    const char* text;
+};
+
+// The engine's registerType, for a name that has passed the check.
+template <class T>
+bool registerType(ContentName<T> name) {
+    return ::tricklet::registerType<T>(name.text);
+}
+
+}  // namespace listing
+
 // Core's links to the managers above it, each doing what core did when it called them.
 void connectCoreLinks() {
     // Taken by reference because the callbacks must be stored in the object that
@@ -144,17 +203,21 @@
 // Every game type that content may name, one line each (with its header above), by folder.
 // A type that is not here is unknown to the scene loader and to content-check ("unknown
 // component type"). A stage's scripts go under their stage's number. It also connects core
-// to the managers above it (CoreLinks).
+// to the managers above it (CoreLinks). The string on each line is the class's own name, without
+// the namespace; any other string fails to compile.
 void registerGameTypes() {
+    // Hides the engine's unchecked function of the same name for the whole list below.
+    using listing::registerType;
     // C++ runs a local static's initialiser once, even with several threads arriving together, and
     // a caller that arrives meanwhile waits for it to finish. The true it stores means nothing by
     // itself; it only gives the lambda a variable to initialise.
     static const bool registered = [] {
         // ads
         registerType<AdManager>("AdManager");
-        // The compiler checks the template argument but not the string: a misspelt name still
-        // builds and then fails to match the one used in content. Renaming a class therefore needs
-        // its string kept, or the content changed along with it.
+        // A string that is not the class's own name does not build, so renaming a class means
+        // changing its string and the content together. To keep the old name in content instead,
+        // write the line as tricklet::registerType<NewClass>("OldName"): that form skips the
+        // check and shows that the difference is meant.
         registerType<AdsDemoCtrl>("AdsDemoCtrl");
         registerType<FirebaseManager>("FirebaseManager");
         registerType<MAXAdManager>("MAXAdManager");
